When some checks in the screen primitives tests fail, the message does not say which cell is wrong. The clear-screen check walks the whole screen but reports no position. The copy-and-restore check compares the entire text memory, so a mismatch beyond the first few cells is cut from the output. The box shadow and blank-style checks print a bare number with no hint of what it counts. Failures there should give the row and column or the frame style, and a failed restore should say what changed first. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the clear-screen test the assertions are ASSERT_EQ(Char(r, c), ' ') and ASSERT_EQ(Attr(r, c), 0x1F) inside a double loop. GoogleTest prints the source expression and its value, so the output contains the text "Char(r, c)" but not the values of r and c. Because ASSERT_EQ stops at the first failure, that one message is all a maintainer gets.

The copy test has a different problem. It compares pc.video.TextMemory() with before, and each is an array of 4000 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which here means 16 cells. If the first 16 cells are right and a later one is wrong, the two printed values look identical and the failure explains nothing.

The shadow loops and the blank-style loop do stream something, but only r, c or style as a plain number. A trailing 9 could be a row, a column or a style, and one has to open the test to find out.

I want two small helpers in the fixture, next to Char and Attr. Where takes a 1-based row and column and gives the position together with the row's text from ScreenRow, so the surroundings of the bad cell appear too. Differences takes an earlier copy of the text memory, counts the cells that differ, and describes the first one with its old and new character and attribute. It uses Where for the position, so both kinds of message read alike. SCOPED_TRACE in the clear-screen loop would also give a position, but it would build its message for all 2000 cells even when everything passes. Text streamed into an assertion is built only when that assertion fails.

For the copy test I keep the whole-array EXPECT_EQ and stream Differences(before) after it. Replacing it with a loop of per-cell checks would also locate the fault, but a broken restore could then print thousands of failures. One comparison with a count and a first cell is easier to read, and the strength of the check is untouched. For the bytes I use ::testing::PrintToString, because it shows a uint8_t the same way as the rest of the assertion output and needs no formatting code of its own.

Take a restore that misses cell index 100 as an example. The test pokes character 700 and attribute 1300, which as bytes are 188 and 20. Before the restore, the full-screen box with fill 0x22 should leave a blank, 32, with attribute 34 there. Today the output shows two identical-looking prefixes of 32 bytes. With Differences it says that one cell differs, that character 188 became 32 and attribute 20 became 34, and that the cell is at row 2, column 21. Likewise, if ClearScreen left a '#' at row 12, column 40, today's message names only r and c, while the new one gives both numbers and the text of row 12.

The index arithmetic needs care. The text memory alternates character and attribute, so cell i occupies bytes 2 * i and 2 * i + 1, and its 1-based position is i / kColumns + 1 and i % kColumns + 1. Index 0 gives row 1, column 1 and index 1999 gives row 25, column 80, so Where always receives a row that ScreenRow can read. A cell counts once even when both of its bytes differ. The row text shows characters only, so when an attribute is wrong, its value comes from the assertion itself or from Differences.

In the blank-style loop I label the number as a style and say which part of the box each check covers: the top edge, the first middle row or the shadow. The expected values, loop bounds and choice of ASSERT or EXPECT stay as they are. The helpers only read the machine, so they cannot disturb a test, and no separate test of the messages seems worthwhile. Breaking an expected value locally for a moment is enough to see that each message reads well.

@@ -18,6 +18,29 @@
 
   uint8_t Char(int row, int column) const { return pc.video.CharAt(row - 1, column - 1); }
   uint8_t Attr(int row, int column) const { return ScreenAttr(pc, row, column); }
+  // For failure messages: a cell's position, and its row as the screen shows it.
+  std::string Where(int row, int column) const {
+    return "at row " + std::to_string(row) + ", column " + std::to_string(column) + ", in [" +
+           ScreenRow(pc, row) + "]";
+  }
+  // For failure messages: how many cells differ from an earlier copy of the
+  // text memory, and the first of them with its old and new bytes.
+  std::string Differences(const std::array<uint8_t, 2 * platform::kCells>& before) const {
+    const auto& now = pc.video.TextMemory();
+    int count = 0;
+    std::string first;
+    for (int i = 0; i < platform::kCells; ++i) {
+      const int ch = 2 * i, attr = 2 * i + 1;
+      if (now[ch] == before[ch] && now[attr] == before[attr]) continue;
+      if (++count > 1) continue;
+      first = "character " + ::testing::PrintToString(before[ch]) + " became " +
+              ::testing::PrintToString(now[ch]) + ", attribute " +
+              ::testing::PrintToString(before[attr]) + " became " +
+              ::testing::PrintToString(now[attr]) + ", " +
+              Where(i / platform::kColumns + 1, i % platform::kColumns + 1);
+    }
+    return "cells that differ: " + std::to_string(count) + "; the first: " + first;
+  }
   void Fill(uint8_t ch, uint8_t attr) {
     pc.video.SetCursorPosition(0, 0);
     pc.video.WriteCharAttr(ch, attr, 2000);
@@ -63,8 +86,8 @@
   d.text_screen.ClearScreen(0x1F);
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) {
-      ASSERT_EQ(Char(r, c), ' ');
-      ASSERT_EQ(Attr(r, c), 0x1F);
+      ASSERT_EQ(Char(r, c), ' ') << Where(r, c);
+      ASSERT_EQ(Attr(r, c), 0x1F) << Where(r, c);
     }
   int column, row;
   d.text_screen.GetCursor(column, row);
@@ -110,7 +133,7 @@
   d.text_screen.ClearScreen(0x00);
   d.boxes.DrawBox(1, 1, 25, 80, 0x11, 0x22, 0x33, 2, 1);
   d.text_screen.CopyScreen(buffer, true);
-  EXPECT_EQ(pc.video.TextMemory(), before);
+  EXPECT_EQ(pc.video.TextMemory(), before) << Differences(before);
 }
 
 TEST_F(Primitives, CursorShapeDefaultsFollowTheMode) {
@@ -137,8 +160,8 @@
   EXPECT_EQ(Attr(9, 10), 0x71) << "bottom-left corner takes the bottom attribute";
   // Shadow: the column right of the box from row 6 down, the row below.
   EXPECT_EQ(Attr(5, 22), 0x4E);
-  for (int r = 6; r <= 9; ++r) EXPECT_EQ(Attr(r, 22), 0x07) << r;
-  for (int c = 11; c <= 22; ++c) EXPECT_EQ(Attr(10, c), 0x07) << c;
+  for (int r = 6; r <= 9; ++r) EXPECT_EQ(Attr(r, 22), 0x07) << Where(r, 22);
+  for (int c = 11; c <= 22; ++c) EXPECT_EQ(Attr(10, c), 0x07) << Where(10, c);
   EXPECT_EQ(Attr(10, 10), 0x4E);
   EXPECT_EQ(Char(10, 15), '.') << "a shadow keeps the characters under it";
 }
@@ -185,9 +208,9 @@
   for (int style : {0, 9}) {
     Fill('.', 0x4E);
     d.boxes.DrawBox(5, 5, 4, 6, 0x7F, 0x70, 0x70, style, 1);
-    EXPECT_EQ(ScreenRow(pc, 5).substr(4, 6), "      ") << style;
-    EXPECT_EQ(ScreenRow(pc, 6).substr(4, 6), "      ") << style;
-    EXPECT_EQ(Attr(9, 8), 0x07) << style;
+    EXPECT_EQ(ScreenRow(pc, 5).substr(4, 6), "      ") << "style " << style << ", top edge";
+    EXPECT_EQ(ScreenRow(pc, 6).substr(4, 6), "      ") << "style " << style << ", first middle row";
+    EXPECT_EQ(Attr(9, 8), 0x07) << "style " << style << ", shadow " << Where(9, 8);
   }
 }
 
